Debug output of the navigation types is incomplete and disturbs the stream it goes to. A location descriptor with a POI location or POI category prints only its raw bytes, normally an empty string, so the log does not show which place was meant. Streaming any of these values also turns automatic spacing back on and adds a blank, even when the caller had turned spacing off.

Print both POI payloads in full, including the descriptors inside a POI location, and leave the caller's stream settings as they were. Other output on a stream with default spacing must keep its exact text.

The seven stream operators for the navigation types share one pattern. Each calls `debug.nospace()`, writes its text by hand, and finishes with `debug.space()`. Two separate faults follow from this code, and I want to solve them together because the second one gets in the way of a clean answer to the first.

The first fault is in the operator for `LocationDescriptor`. Whatever the data type is, it writes `descriptor.dataToString()` after `data: `. For the POI location and POI category types, `dataToString` ends in its `default` branch, which converts the raw `data` bytes. The header says that those two types keep their value in `poiLocation` and `poiCategoryItem`, so the bytes are normally empty and the log loses the actual payload.

Take a descriptor with criterion 4 and data type 37, whose category has kind 2, id 7, parent id 1, name "Fuel" and flags 0. Today it prints `LocationDescriptor { selectionCriterion: 4, dataType: 37, data: "" }`. A different category with the same criterion prints exactly the same text, although the two descriptors compare as different. With the new code the same descriptor ends in `data: PoiCategoryItem { kind: 2, id: 7, parentId: 1, name: "Fuel", flags: 0 } }`.

The second fault is the closing `debug.space()`. It writes a blank and switches automatic spacing on without asking what the caller had set. If a caller turns spacing off and streams "a=", the mode `FullWord` and ";", the result today is `a=FullWord ; `, because the mode operator adds a blank and the semicolon is then written with spacing on. The caller expects `a=FullWord;`, and that is what the new code gives.

This matters inside the file as well. A POI location holds a list of descriptors, and the natural way to print it is `Kov::QtCompat::debugList`, which turns spacing off and puts ", " between the elements. With the present descriptor operator, every element would leave a blank behind and spacing on, so the list would read `} , LocationDescriptor`. Once the operators respect the caller's spacing, the nested list comes out right without any special handling.

I put the common work into a small `FieldWriter` class in the unnamed namespace. Its constructor writes the type name and the opening brace, `field` writes a separator, a name and a value, and the destructor writes the closing brace. It holds a `QDebugStateSaver`, which is Qt's own tool for this purpose. The destructor body runs before the members are destroyed, so the brace is written with spacing off, and only then does the saver restore the caller's state.

For a stream with default spacing the text stays the same. When spacing was on at the start and is off at the end, `QDebugStateSaver` writes one blank as it restores the state, and that is the blank `debug.space()` writes today. If spacing was off at the start, the saver adds nothing. Quoting and number format are also restored, although these operators do not change them on purpose.

A smaller solution would be to place a `QDebugStateSaver` in each operator and leave the hand-written chains alone. That would cure the spacing, but the two POI payloads would then add two more chains with their own separators and braces. With eight structures written in the same form, I prefer one place that knows the form. The mode operator writes a bare name and no braces, so it uses the saver directly.

I also considered extending `dataToString` to cover the POI types. Its documented contract in the header covers the selection item's text, the joined string list and the bytes up to the first zero byte, and callers may use that text for something other than logging. Therefore its result stays as it is, and only a comment there says where the POI payloads are written. The choice between the payloads belongs in the descriptor's stream operator.

The language needs care. The present comments say that its operator ends with its own space and may leave spacing changed, so `FieldWriter` turns spacing off again before every piece it writes, including the closing brace. `NavigationContext` today closes with a bare `}` after the language, while `NavigationRequest` closes with ` }` and so has two blanks there. I keep both texts exactly, because somebody may compare them. For this reason the writer takes the closing text as an optional argument, and the context passes `"}"`.

Recursion is safe. A POI location may contain a descriptor that is itself a POI location, but descriptors are held by value, so the nesting is finite. The output does grow with the nested descriptors, which is acceptable here because the payload is the very thing that the line should show. `LocationInputResult` deliberately writes only the number of its descriptors, and the context and the summary entry also write a count; none of the three changes in this respect.

One detail of the POI case changes for a caller who fills `data` on such a descriptor anyway. Those bytes are printed today and will not be printed any more, since the payload that the data type picks takes their place. I consider that correct, because the header describes the raw bytes as the payload of every other data type. The `quint8` members `kind` and `flags` are cast to `int`, as `dataType` already is, so that they appear as numbers.

The enumeration names in `DatabaseVersionResult` still go through `toUtf8().constData()`. The temporary byte arrays live until the end of the full statement, and the whole chain of `field` calls is one statement, so the pointers are valid when they are written. The unnamed `FieldWriter` in that statement is destroyed at its end as well, which means that the brace and the restored spacing are in place before the operator returns the stream.

Tests should first pin the default text of each type, with the single blank after the brace, including the different blanks before the brace of the context and the request. They should then stream a value with spacing off and check that no blank follows and that `autoInsertSpaces()` is still false. For the POI types, the category example above is one good case. Another is a location with id 12 that holds two descriptors, where the list must be joined by ", " with no blank before the comma, and a location inside a location should be covered too.

@@ -3,8 +3,9 @@
  * meta-type system. Registration runs by itself at load time, so callers need no setup step.
  * Comparison works from the outside in: a request compares its context, the context its
  * descriptors, and a descriptor the one payload its data type picks. The stream operators write
- * each structure as one braced text and take enumeration names from modeName and convert; the
- * header's overloads for temporary streams forward to them.
+ * each structure as one braced text through FieldWriter, take enumeration names from modeName and
+ * convert, and give the stream back with the settings the caller had chosen; the header's
+ * overloads for temporary streams forward to them.
  */
 #include "core/navigationcontext.h"
 #include "core/locationdescriptor.h"
@@ -44,6 +45,65 @@
     // Reached when a number cast to Mode matches no enumerator, for example 3. Leaving out a
     // default label lets compilers warn when a new mode has no case.
     return "Unknown Mode";
+}
+
+// Writes one structure as "Type { name: value, name: value }". The text is closed when the writer
+// is destroyed, and the stream then gets back the spacing, quoting and number format it had
+// before: one blank follows the brace if automatic spacing was on, none if it was off.
+class FieldWriter
+{
+public:
+    FieldWriter(QDebug& debug, const char* typeName, const char* end = " }")
+        : m_saver(debug), m_debug(debug), m_end(end)
+    {
+        m_debug.nospace() << typeName << " {";
+    }
+
+    // The body runs before m_saver is destroyed, so the brace comes before the restored spacing.
+    ~FieldWriter() { m_debug.nospace() << m_end; }
+
+    // Writes the separator and the field's name; the caller streams the value into the result.
+    // Spacing is turned off anew each time, because the operator of the value before may have
+    // left it on.
+    QDebug& beginField(const char* name)
+    {
+        m_debug.nospace() << m_separator << name << ": ";
+        m_separator = ", ";
+        return m_debug;
+    }
+
+    template <typename T>
+    FieldWriter& field(const char* name, const T& value)
+    {
+        beginField(name) << value;
+        return *this;
+    }
+
+private:
+    QDebugStateSaver m_saver;
+    QDebug& m_debug;
+    const char* m_end;
+    const char* m_separator = " ";
+};
+
+// Comes back here for a POI location among the descriptors; the recursion ends because
+// descriptors are held by value.
+void writePoiLocation(QDebug& debug, const LocationDescriptor::PoiLocationData& location)
+{
+    FieldWriter(debug, "PoiLocation")
+        .field("id", location.id)
+        .field("descriptors", Kov::QtCompat::debugList(location.descriptors));
+}
+
+// The casts write the quint8 codes as numbers.
+void writePoiCategoryItem(QDebug& debug, const LocationDescriptor::PoiCategoryItemData& item)
+{
+    FieldWriter(debug, "PoiCategoryItem")
+        .field("kind", int(item.kind))
+        .field("id", item.id)
+        .field("parentId", item.parentId)
+        .field("name", item.name)
+        .field("flags", int(item.flags));
 }
 
 } // namespace
@@ -111,6 +171,8 @@
         // cannot be reliably split back.
         return stringList.join(QLatin1Char(','));
     default: {
+        // The POI types end here too: their payloads are structures without a plain text, and only
+        // the stream operator writes them.
         // The bytes may carry a terminator and padding: "AB", a zero byte and "C" give "AB".
         // Without a zero byte indexOf returns -1 and the whole array is converted.
         const int end = data.indexOf('\0');
@@ -233,32 +295,41 @@
 
 QDebug& operator<<(QDebug& debug, const LocationDescriptor& descriptor)
 {
-    // With nospace the pieces join without extra blanks; space() afterwards adds one separator and
-    // leaves automatic spacing on, even if the caller had turned it off. The cast writes the
-    // quint8 code as a number.
-    debug.nospace() << "LocationDescriptor { selectionCriterion: " << descriptor.selectionCriterion
-                    << ", dataType: " << int(descriptor.dataType)
-                    << ", data: " << descriptor.dataToString() << " }";
-    debug.space();
+    // The cast writes the quint8 code as a number.
+    FieldWriter writer(debug, "LocationDescriptor");
+    writer.field("selectionCriterion", descriptor.selectionCriterion)
+        .field("dataType", int(descriptor.dataType));
+    // As in isDataEqual, the data type picks the payload. The POI payloads are written field by
+    // field, since dataToString has no text for them.
+    switch (descriptor.dataType) {
+    case LocationDescriptor::DataType_PoiLocation:
+        writePoiLocation(writer.beginField("data"), descriptor.poiLocation);
+        break;
+    case LocationDescriptor::DataType_PoiCategoryItem:
+        writePoiCategoryItem(writer.beginField("data"), descriptor.poiCategoryItem);
+        break;
+    default:
+        writer.field("data", descriptor.dataToString());
+        break;
+    }
     return debug;
 }
 
 QDebug& operator<<(QDebug& debug, NavigationContext::Mode mode)
 {
+    // A bare name without braces, so the saver alone gives the caller's spacing back.
+    QDebugStateSaver saver(debug);
     debug.nospace() << modeName(mode);
-    debug.space();
     return debug;
 }
 
 QDebug& operator<<(QDebug& debug, const NavigationContext& context)
 {
-    debug.nospace() << "NavigationContext { mode: " << modeName(context.mode)
-                    << ", descriptors: " << context.descriptors.size() << ", language: ";
-    debug << context.language; // ends with its own space
-    // Spacing is turned off anew, so that the closing brace does not depend on the mode the
-    // language's operator leaves behind.
-    debug.nospace() << "}";
-    debug.space();
+    // The language ends with its own space, so the closing brace comes without one.
+    FieldWriter(debug, "NavigationContext", "}")
+        .field("mode", modeName(context.mode))
+        .field("descriptors", context.descriptors.size())
+        .field("language", context.language);
     return debug;
 }
 
@@ -266,14 +337,14 @@
 {
     // Reads the mode and language straight from the context instead of streaming the context,
     // which keeps the output flat and leaves out the descriptors.
-    debug.nospace() << "NavigationRequest { mode: " << modeName(request.context.mode)
-                    << ", intentGroup: " << request.intentGroup
-                    << ", isVoiceInputActive: " << request.isVoiceInputActive
-                    << ", retryCount: " << request.retryCount
-                    << ", isRunning: " << request.isRunning << ", language: ";
-    debug << request.context.language; // ends with its own space
-    debug.nospace() << " }";
-    debug.space();
+    // The language ends with its own space, so two blanks stand before the closing brace.
+    FieldWriter(debug, "NavigationRequest")
+        .field("mode", modeName(request.context.mode))
+        .field("intentGroup", request.intentGroup)
+        .field("isVoiceInputActive", request.isVoiceInputActive)
+        .field("retryCount", request.retryCount)
+        .field("isRunning", request.isRunning)
+        .field("language", request.context.language);
     return debug;
 }
 
@@ -281,20 +352,22 @@
 {
     // Only the number of descriptors is written, so the length of the output does not grow with
     // their content.
-    debug.nospace() << "LocationInputResult { position: " << result.position
-                    << ", status: " << int(result.status) << ", count: " << result.count
-                    << ", total: " << result.total << ", descriptors: " << result.descriptors.size()
-                    << " }";
-    debug.space();
+    FieldWriter(debug, "LocationInputResult")
+        .field("position", result.position)
+        .field("status", int(result.status))
+        .field("count", result.count)
+        .field("total", result.total)
+        .field("descriptors", result.descriptors.size());
     return debug;
 }
 
 QDebug& operator<<(QDebug& debug, const LocationInputSummaryItem& item)
 {
-    debug.nospace() << "LocationInputSummaryItem { position: " << item.position
-                    << ", kind: " << item.kind << ", values: " << Kov::QtCompat::debugList(item.values)
-                    << ", descriptors: " << item.descriptors.size() << " }";
-    debug.space();
+    FieldWriter(debug, "LocationInputSummaryItem")
+        .field("position", item.position)
+        .field("kind", item.kind)
+        .field("values", Kov::QtCompat::debugList(item.values))
+        .field("descriptors", item.descriptors.size());
     return debug;
 }
 
@@ -304,21 +377,19 @@
     // constData pointer is still valid when streamed. Going through const char* writes the
     // enumeration names without quotes, while the version strings, streamed as QString, get them
     // by default.
-    debug.nospace() << "DatabaseVersionResult {"
-                    << " tag: " << result.tag
-                    << ", naviDatabasePackageId: " << result.naviDatabasePackageId
-                    << ", typeOfUpdateData: " << convert(result.typeOfUpdateData).toUtf8().constData()
-                    << ", sizeOfPackage: " << result.sizeOfPackage
-                    << ", naviDataImExportDevice: "
-                    << convert(result.naviDataImExportDevice).toUtf8().constData()
-                    << ", installedFlag: " << int(result.installedFlag)
-                    << ", updateAction: " << convert(result.updateAction).toUtf8().constData()
-                    << ", detailedInformationAvailability: "
-                    << int(result.detailedInformationAvailability)
-                    << ", packageVersionCoverage: " << result.packageVersionCoverage
-                    << ", packageVersionVendor: " << result.packageVersionVendor
-                    << ", packageVersionNr: " << result.packageVersionNr
-                    << ", packageVersionDescription: " << result.packageVersionDescription << " }";
-    debug.space();
-    return debug;
-}
+    FieldWriter(debug, "DatabaseVersionResult")
+        .field("tag", result.tag)
+        .field("naviDatabasePackageId", result.naviDatabasePackageId)
+        .field("typeOfUpdateData", convert(result.typeOfUpdateData).toUtf8().constData())
+        .field("sizeOfPackage", result.sizeOfPackage)
+        .field("naviDataImExportDevice",
+               convert(result.naviDataImExportDevice).toUtf8().constData())
+        .field("installedFlag", int(result.installedFlag))
+        .field("updateAction", convert(result.updateAction).toUtf8().constData())
+        .field("detailedInformationAvailability", int(result.detailedInformationAvailability))
+        .field("packageVersionCoverage", result.packageVersionCoverage)
+        .field("packageVersionVendor", result.packageVersionVendor)
+        .field("packageVersionNr", result.packageVersionNr)
+        .field("packageVersionDescription", result.packageVersionDescription);
+    return debug;
+}
